In an MXF file without its footer, raw video that is clip-wrapped, with many pictures in one essence element, is indexed as if each element were a single picture. The stream then gets far too few packets and a wrong duration. Such an element should be split into its pictures. Where whole elements do not divide evenly into pictures, the stream should be turned down with a reason. Frame-wrapped raw video must index as it does now.

For `Coding::Intra`, `intraPictureBytes()` returns 0 before it looks at anything, and 0 means one picture an element. That is right for frame wrapping, but the function's own comment promises the constant picture size when an element holds more than one. For raw video the promise can be kept, because the pixel format and the dimensions fix the size of a picture. Take UYVY 4:2:2 at 1920x1080, where a picture is 4147200 bytes, and a whole clip-wrapped element of 250 pictures, which is 1036800000 bytes. The present lines answer 0, so the index gets one picture of over a gigabyte where it should get 250. The new lines answer 4147200, and `ofIntraPictures()` already accepts such a stride.

I take the size from `av_image_get_buffer_size()` with an alignment of 1, since I expect the pictures to be packed without line padding. The function belongs to libavutil, which the code already uses, so only its header is needed. It returns a negative code for an unknown format or invalid dimensions. I turn that into 0, and such a stream keeps today's answer. Codecs other than `AV_CODEC_ID_RAWVIDEO` also get 0, because their parameters alone do not tell me a picture size I could trust. `intraPictureBytes()` therefore needs the codec parameters, which its caller has at hand in `stream.codecpar`.

The DV and H.264 kinds can be checked by looking for a picture start at each stride, but raw pictures have no start code, so reading the bytes would prove nothing. The lengths have to serve instead: each whole element must be a multiple of the picture size. If one is not, the stride is wrong somewhere and later pictures would be torn, so I return -1 with a reason, which the caller already treats as failure. An element that the end of the file cuts is exempt, since its remainder is expected. The declaration of `ofIntraPictures()` says that a cut element keeps the pictures it holds whole.

The split starts only when the first element holds at least two pictures' bytes. With the same format, a frame-wrapped element of 4147200 bytes is below 8294400 and still gives 0. So does an element with some extra bytes after its one picture, which would otherwise fail the even-division test although it works today. A cut first element of 10000000 bytes passes the threshold and gives the stride 4147200, so two whole pictures can be kept and the last 1705600 bytes left out.

A test should pin down four cases: a whole clip-wrapped raw element yields one packet a picture at multiples of the picture size, a cut one yields just its whole pictures, frame-wrapped raw video gives the same packets as before, and a whole element of two and a half pictures is turned down with the new reason. Both the track reader and the pass that states durations probably reach this code through the same indexing, so the duration is worth checking as well as the packets.

@@ -12,6 +12,10 @@
 #include "readers/ffmpeg/FFMBase.h"
 #include "readers/ffmpeg/FFMCodedPictureStart.h"
 #include "readers/ffmpeg/FFMMXFWalkCache.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include <algorithm>
 #include <climits>
@@ -155,15 +159,38 @@
     return true;
 }
 
+// The bytes of one picture of raw video, which its pixel format and dimensions fix; 0 for another
+// coding, or when they give no size.
+int64_t rawPictureBytes(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_RAWVIDEO) {
+        return 0;
+    }
+    const int size = av_image_get_buffer_size(AVPixelFormat(parameters.format), parameters.width,
+                                              parameters.height, 1);
+    return std::max(size, 0);
+}
+
 // The constant size of the pictures of an intra-coded element that holds more than one (clip
 // wrapping), 0 for one picture an element; -1 when neither can be told.
-int64_t intraPictureBytes(const std::vector<FFMMXFElement>& elements, Coding coding, const FFMReadAt& read,
-                          std::string& why)
+int64_t intraPictureBytes(const std::vector<FFMMXFElement>& elements, const AVCodecParameters& parameters,
+                          Coding coding, const FFMReadAt& read, std::string& why)
 {
     // The list must not be empty, which indexOfStream() sees to before it gets here.
     const FFMMXFElement& first = elements.front();
     if (coding == Coding::Intra) {
-        return 0;
+        const int64_t size = rawPictureBytes(parameters);
+        // Below two pictures' bytes the element is taken as one picture, extra bytes included.
+        if (size == 0 || first.size < 2 * size) {
+            return 0;
+        }
+        // Raw pictures have no start to look for at each stride, so the lengths must tell: whole
+        // elements hold whole pictures, and the one the file's end cuts may have a remainder.
+        const bool fits = std::all_of(elements.begin(), elements.end(), [&](const FFMMXFElement& element) {
+            return !element.whole || element.size % size == 0;
+        });
+        why = fits ? "" : "its raw pictures do not fill its elements evenly";
+        return fits ? size : -1;
     }
     std::vector<uint8_t> bytes(size_t(std::min(first.size, kPictureSearchBytes)));
     if (read(first.valueOffset, bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) {
@@ -231,7 +258,7 @@
         return FFMMXFEssenceIndex::ofPCM(elements, bytesPerSample,
                                          std::max(1, parameters.sample_rate / kSoundPacketsPerSecond));
     }
-    const int64_t pictureBytes = intraPictureBytes(elements, coding, read, why);
+    const int64_t pictureBytes = intraPictureBytes(elements, *stream.codecpar, coding, read, why);
     // 0 is a valid answer, one picture an element; a negative one is the failure, with its reason
     // already in why.
     if (pictureBytes < 0) {
